A script template titled "None", in any letter case, disappears once the list is saved and read again. The store takes that word to mean "no header", so the template's keys land in the section itself, where reading does not look. The next save then erases the script for good. Such a template should come back with its title, its lines and its place in the list, and should not collide with one titled "None_" or similar. A file that already holds such a template should show it too, at the end of the list. Other titles must be stored as they are now.

The defect comes from two uses of one string. writeBlock passes b.title to the store both as the value of the Title key and as the name of the header that holds the block. The store reserves one header name: "None" stands for "no header", and a key written under it belongs to the section itself. Names are compared with the letters a to z upper-cased, so "none" and "NONE" should behave the same way.

readCodeBlocks only walks p_HeaderList(). Keys that sit directly in the section have no header, so that loop does not reach them. A template titled "None" is therefore written to the file but is absent from the list that is read back. The loss becomes permanent at the next save, because writeCodeBlocks clears the store and writes only the blocks it is given. The code blocks window takes its list from readCodeBlocks and saves through writeCodeBlocks, so an ordinary session there can go through exactly this sequence.

Take the list {"A", {"x"}}, {"None", {"y"}}. Under the present lines, A gets a header, while Title and Script for the second block go into the section. Reading finds the single header A and returns one block. With the new code the second block goes under the header "None_", its Title key still says "None", and reading returns both blocks in the order they were written.

The simplest alternative is to leave the writing alone and only teach readCodeBlocks to look at the section's own keys. That would bring the script back, but not its place: the section's keys are not part of the header list, so nothing says whether the block stood before or after A. Since the list is meant to keep its order, the block needs a real header. Refusing the title is the other option, but "None" is a perfectly reasonable name for a template, and writeCodeBlocks only has a bool to report with.

Changing the header name is safe because the title is already stored separately. The reading loop takes b.title from the Title key and uses the header name h only to find the keys. A header that differs from the title therefore does not leak into what the user sees, and the block keeps the section, the Title key and the Script key it would have had anyway.

The altered name must not run into another title. If only "None" were turned into "None_", the list {"None", {"a"}}, {"None_", {"b"}} would put both blocks under one header, and the second would overwrite the first. So headerFor ignores any underscores at the end of the title, compares what remains with NoneName(), and adds one underscore when they match. "None" becomes "None_" and "None_" becomes "None__", so the two stay apart. Two different titles cannot produce the same header this way, because each affected title grows by exactly one character and no unaffected title has that form.

Everything else goes through headerFor unchanged. An empty title compares as an empty name, which is not "None", so it keeps its empty header. "Nonet" does not match either. Titles that the store regards as equal are still merged, with the later one overwriting the earlier; "none" and "None" now follow that rule under their shared header, just as two blocks titled "Teste" do today. I use SameName rather than a comparison of my own, so that the test agrees with the store about letter case.

Files saved before this change still deserve attention, because the lost script may be sitting in the section of a file that has not been saved again. After the loop I read Title and Script once more with NoneName() as the header. When the section has no Title key, ReadKey returns the empty default, so nothing is appended. I accept the block only if its title is "None" by SameName, since that is the only title the present writeBlock can have sent there. It goes last: its original position is not recorded, and appending keeps the indexes of the other blocks as they are.

Both reads need the same two store calls, so I move them into a small readBlock helper next to writeBlock. The next save settles an old file by itself: store.Clear() drops the section's keys, and the block is then written under "None_". The comment in writeCodeBlocks should mention this, because clearing the store now also prevents the block from existing twice. The comment at the top and the one in writeBlock both describe the header as simply the title, so they need correcting as well.

One assumption remains to be checked: that the store's file reader accepts a header name ending in an underscore. It probably does, since the present code already passes whatever title the user types as a header name, and an underscore is as plain a character as any of those.

Tests should save {"A"}, {"None"}, {"B"}, open the file afresh and expect the same three blocks in the same order, then repeat that with "none". Another should save "None" and "None_" together with different lines and expect both back. A third should build a store with Title and Script written under NoneName() beside an ordinary block, expect the recovered block last, save the list, and check that it still appears only once after reopening.

@@ -1,7 +1,9 @@
 /*
  * Keeps script templates in an ini store and supplies the built-in ones for a store without a
- * file. Each block is written under a header named after its title, and readCodeBlocks walks those
- * headers to rebuild the list. CodeBlocksLoad adds a title comment to the blocks for display,
+ * file. Each block is written under a header named after its title, with a mark added where the
+ * store would take the title for "no header", and readCodeBlocks walks those headers to rebuild
+ * the list. A block titled "None" that an older file keeps outside any header is read as well,
+ * after the others. CodeBlocksLoad adds a title comment to the blocks for display,
  * while readCodeBlocks returns them as stored, which is the form to edit and write back.
  */
 #include "codeblocks.h"
@@ -11,13 +13,40 @@
 namespace {
 const QString kTitle = QStringLiteral("Title");
 const QString kScript = QStringLiteral("Script");
+// Added to the header name of a block whose title alone would mean "no header".
+const QChar kHeaderMark = QLatin1Char('_');
+
+// The name of the header that holds the block with this title. The store reads "None" as "no
+// header", which would put the keys into the section itself, so that title gets a mark. Titles that
+// already look like a marked "None" get one more, which keeps different titles under different
+// headers. Every other title is its own header name.
+QString headerFor(const QString &title)
+{
+    auto stem = title.size();
+    while (stem > 0 && title.at(stem - 1) == kHeaderMark)
+        --stem;
+    if (!SameName(title.left(stem), NoneName()))
+        return title;
+    return title + kHeaderMark;
+}
 
 void writeBlock(TIniManager &store, const CodeBlock &b)
 {
-    // The title goes in twice, as the value of the key and as the name of the header that holds
-    // the block, so blocks are told apart in the store by title alone.
-    store.WriteKey(CodeBlocksSection, kTitle, b.title, ktString, b.title);
-    store.WriteMult(CodeBlocksSection, kScript, b.lines, b.title);
+    // The title goes in twice, as the value of the key and, through headerFor, as the name of the
+    // header that holds the block, so blocks are told apart in the store by title alone.
+    const QString header = headerFor(b.title);
+    store.WriteKey(CodeBlocksSection, kTitle, b.title, ktString, header);
+    store.WriteMult(CodeBlocksSection, kScript, b.lines, header);
+}
+
+// The block under one header; NoneName() gives the keys of the section itself. The title comes from
+// its key and not from the header name, which may carry the mark.
+CodeBlock readBlock(TIniManager &store, const QString &header)
+{
+    CodeBlock b;
+    b.title = store.ReadKey(CodeBlocksSection, kTitle, header, QString(), ktString)->AsString();
+    b.lines = store.ReadMult(CodeBlocksSection, kScript, header);
+    return b;
 }
 } // namespace
 
@@ -61,21 +90,22 @@
         return blocks;
     TIniSection *s = store.p_Section();
     s->GetHeaderList();
-    // The loop runs over its own copy of the header names while ReadKey and ReadMult work on the
-    // store.
+    // The loop runs over its own copy of the header names while readBlock works on the store.
     const QStringList headers = s->p_HeaderList();
-    for (const QString &h : headers) {
-        CodeBlock b;
-        b.title = store.ReadKey(CodeBlocksSection, kTitle, h, QString(), ktString)->AsString();
-        b.lines = store.ReadMult(CodeBlocksSection, kScript, h);
-        blocks.append(b);
-    }
+    for (const QString &h : headers)
+        blocks.append(readBlock(store, h));
+    // An older file keeps a block titled "None" in the section's own keys. Its place among the
+    // others is not recorded there, so it goes last.
+    const CodeBlock own = readBlock(store, NoneName());
+    if (SameName(own.title, NoneName()))
+        blocks.append(own);
     return blocks;
 }
 
 bool writeCodeBlocks(TIniManager &store, const QList<CodeBlock> &blocks)
 {
-    // Emptying the store first keeps deleted or renamed blocks from surviving. If Save then fails,
+    // Emptying the store first keeps deleted or renamed blocks from surviving, and a block read from
+    // the section's own keys from staying there beside its new header. If Save then fails,
     // the store in memory already holds the new blocks and is not rolled back.
     store.Clear();
     for (const CodeBlock &b : blocks)
